In the login storage, clearing the last-login snapshot, the pending MFA gate and the gRPC public key, and the final step of signing out, each spell out the same sequence by hand: remove keys, then wait until the file has caught up. The rule that the removals come first and are followed by a single wait is therefore kept in four copies, and a later change could easily break one of them. State that sequence once and have these four operations share it. Callers must notice no difference in which keys go, in what order, or when the operation completes.

Four functions here end in the same way. `clearLastLoginSnapshot()` loops over nine keys, calls `kv().remove(key)` for each, stores `kv().fileReached()` in `written` and awaits it. `clearPendingMfaGate()` and `removePubKey()` do the same for one key each, and the end of `removeAll()` does it for eight keys after the two token removals. Only the list of keys differs between them.

What bothers me is less the number of lines than the rule hidden in them. `fileReached()` covers the changes made so far, so every removal has to come before it, and one wait is enough for any number of keys. Today only the loop in `clearLastLoginSnapshot()` explains this, while the other three places merely happen to follow it. Someone who adds a key below the wait in one of them would get a task that completes before that key has left the file, and nothing at that spot would warn them.

I therefore want one file-local coroutine, `removeKeys()`, that takes the keys, removes them in the order given and then awaits `fileReached()` once. It belongs next to `setText()`, because it is the same sort of thin helper over `kv()`. The explanation of the single wait moves there with it, so it applies to all four users. An alternative is to share only the two lines that wait, but then each caller would still have to get its removals in front of them, which is the part worth protecting. Adding a bulk removal to `KeyValueStore` would widen a shared class for the sake of this one file.

The parameter type needs some care. A `std::initializer_list` would fit the call sites, but a coroutine that holds one keeps only a pointer to an array belonging to the caller's expression. That would work as long as the loop finishes before the first suspension, yet it is a fragile thing to depend on. A `QStringList` taken by value is owned by the coroutine frame, and `QString` shares its data implicitly, so the copies are cheap next to a file write. I make the parameter const so that the range-for does not detach the list.

Timing must stay as it is. QCoro's task starts eagerly, so the three simple functions remove their keys before they return to the caller, and only the wait is deferred. `removeKeys()` is also a QCoro coroutine and keeps that property. The three simple functions can then return its task directly and need no coroutine frame of their own. The splash controller stores the task from `clearPendingMfaGate()` in a variable, and the passkey list controller awaits `clearLastLoginSnapshot()` in place; both uses work unchanged because the return type is the same.

`removeAll()` has to remain a coroutine, since it awaits the token removals and reports their combined result. There I keep the named `written` awaitable and only change where it comes from. The call still comes after `refreshRemoved` is known and still does not look at either token result, so a refused token does not keep the user name or the network and server choice in the store. The comment saying so stays, placed above the call.

As an example, take a store where `kPendingMfaGate` holds "required". With the present lines, calling `clearPendingMfaGate()` removes the entry at once, so `kv().text(keys::kPendingMfaGate)` gives nothing even before the task is awaited, and the task completes after `fileReached()`. With `removeKeys({keys::kPendingMfaGate})` the list holds one key, the loop runs once, and both observations are the same. For the snapshot, nine removals are again followed by one wait.

A test should pin down what callers can observe: after calling each of the three simple functions, the keys are gone from memory before the task is awaited, and gone from the file once it completes. For `removeAll()` it is worth checking with a secret store that refuses a removal, where the result is false and the eight keys are still removed. Whether the existing tests already cover all of this still has to be checked, but none of them should need to change.

@@ -28,6 +28,17 @@
 
 void setText(const QString& key, const QString& value) { kv().set(key, value); }
 
+// Removes the keys before it returns to the caller; the task completes after fileReached() does.
+// All removals are made before the single wait, so the caller waits for the file once and not once
+// per key. The list is taken by value so that the coroutine owns it.
+QCoro::Task<> removeKeys(const QStringList names) {
+  for (const QString& name : names) {
+    kv().remove(name);
+  }
+  auto written = kv().fileReached();
+  co_await written;
+}
+
 // 86,400,000 ms; the LL suffix keeps the whole product in 64 bits.
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 kVersionReminderPauseDays = 3;
@@ -78,16 +89,10 @@
 }
 
 QCoro::Task<> UserLoginStorage::clearLastLoginSnapshot() {
-  for (const QString& key : {keys::kLastLoginMethod, keys::kLastLoginAccount, keys::kLastLoginAccountId,
-                             keys::kLastLoginPhoneCountryCode, keys::kLastLoginPhoneIsoCode,
-                             keys::kLastLoginAccountType, keys::kLastPasskeyCredentialId,
-                             keys::kLastLoginLocalPasskeyCredentials, keys::kLastLoginHasPasskey}) {
-    // All removals are made before the single wait below, so the caller waits for the file once
-    // and not once per key.
-    kv().remove(key);
-  }
-  auto written = kv().fileReached();
-  co_await written;
+  return removeKeys({keys::kLastLoginMethod, keys::kLastLoginAccount, keys::kLastLoginAccountId,
+                     keys::kLastLoginPhoneCountryCode, keys::kLastLoginPhoneIsoCode,
+                     keys::kLastLoginAccountType, keys::kLastPasskeyCredentialId,
+                     keys::kLastLoginLocalPasskeyCredentials, keys::kLastLoginHasPasskey});
 }
 
 bool UserLoginStorage::getRememberLoginAccount() {
@@ -99,9 +104,7 @@
 // Unlike the setter, this completes only after fileReached() does, so a caller can await it before
 // a step that relies on the gate being gone from the file.
 QCoro::Task<> UserLoginStorage::clearPendingMfaGate() {
-  kv().remove(keys::kPendingMfaGate);
-  auto written = kv().fileReached();
-  co_await written;
+  return removeKeys({keys::kPendingMfaGate});
 }
 
 void UserLoginStorage::setNetwork(const QString& id) { setText(keys::kSelectedNetwork, id); }
@@ -159,9 +162,7 @@
 
 void UserLoginStorage::setGrpcPubKey(const QString& key) { setText(keys::kGrpcPubKey, key); }
 QCoro::Task<> UserLoginStorage::removePubKey() {
-  kv().remove(keys::kGrpcPubKey);
-  auto written = kv().fileReached();
-  co_await written;
+  return removeKeys({keys::kGrpcPubKey});
 }
 
 void UserLoginStorage::setDeviceSerialNumberKey(const QString& id) { setText(keys::kDeviceSerialNumber, id); }
@@ -228,14 +229,11 @@
   const bool accessRemoved = co_await removingAccess;
   auto removingRefresh = tokens.removeToken(keys::kRefreshToken);
   const bool refreshRemoved = co_await removingRefresh;
-  for (const QString& key : {keys::kUserName, keys::kSelectedNetwork, keys::kSelectedNetworkUserGroup,
+  // Runs whatever the token results were, so a refusal does not keep the account's name or its
+  // network and server choice in the store.
+  auto written = removeKeys({keys::kUserName, keys::kSelectedNetwork, keys::kSelectedNetworkUserGroup,
                              keys::kSelectedNetworkName, keys::kSelectedServer, keys::kSelectedServerName,
-                             keys::kSelectedServerAutoSelect, keys::kConnectedNodeNameCache}) {
-    // Runs whatever the token results were, so a refusal does not keep the account's name or its
-    // network and server choice in the store.
-    kv().remove(key);
-  }
-  auto written = kv().fileReached();
+                             keys::kSelectedServerAutoSelect, keys::kConnectedNodeNameCache});
   co_await written;
   // Reports on the tokens alone: false means at least one was refused, though the keys above have
   // been removed all the same.
